An account other than root that cannot use the machine-wide runtime root keeps to a private one under `XDG_RUNTIME_DIR`. When that variable names a folder the account cannot use, for example because its login session has ended or the variable was inherited from another account, the runtime directory points at a place that does not exist, and named objects and pipes fail. A relative value gives a different root for each working directory. In both cases the account should get its `/tmp/rix-<uid>` root instead. A usable, absolute `XDG_RUNTIME_DIR` must keep giving the same root as today.

`Resolve` turns to a private root when the account is not root and the machine-wide root is either missing or cannot hold the account's namespace. At that point `PrivateRoot` gives exactly one answer: `key.xdg + "/rix"` if `key.xdg` is not empty, and `/tmp/rix-` plus the uid otherwise. The choice depends only on whether the variable has a value, not on whether the folder it names can be used.

The branch then calls `MakeDirs` with mode 0700 and `EnsureNamespace`, and discards both results. If either call fails, `*root` still holds the XDG path, and `*dir` is built from it as if everything had worked. The `/tmp` location, which would probably have worked, is never tried, because `PrivateRoot` has already returned. That is the cause of the problem: the failure is known at this point, but nothing acts on it.

This is not an exotic state. A session's runtime folder is normally removed when the session ends, while a background process keeps the variable in its environment. A program started through a switch of user can also inherit the variable from the previous account, whose folder is typically closed to everyone else. In both cases an ordinary account cannot create `rix` there.

Take uid 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, where that folder is gone, its parent belongs to root, and no machine-wide root is available. Today the root is `/run/user/1000/rix` and the namespace is `/run/user/1000/rix/1000`, and neither exists. With the fallback, creating the first root fails, so the root becomes `/tmp/rix-1000` and the namespace `/tmp/rix-1000/1000`. If `/run/user/1000` does exist and belongs to the account, the result is `/run/user/1000/rix` both before and after.

A relative value is the second way the variable can be unfit. `KeyView::Current` accepts any string, so `XDG_RUNTIME_DIR=run` gives the root `run/rix`, which is resolved against the working directory. Two programs of one account started in different folders then never meet, although meeting is the whole purpose of the root. The XDG base directory specification says that relative paths are invalid and should be ignored. I therefore want the variable to count only when it starts with `/`. For uid 1000 the value `run` then leads to `/tmp/rix-1000`, just as an unset variable does.

I put the check for an absolute path where the environment is read, not where the root is chosen. That way `Key::xdg` is empty for a relative value, and the comparison in `Matches` and the choice of root both work from the same fact. The comment on the `xdg` member has to say so, since empty no longer means only unset.

For the fallback I replace the single answer with an ordered list: the XDG location first when there is one, then the one under `/tmp`. A small helper walks the list and returns the first root that exists or can be made and in which `EnsureNamespace` succeeds. Checking only whether `XDG_RUNTIME_DIR` exists would be simpler, but it would miss a folder that exists and is closed to this account. Trying the real operations answers the question that matters, and `Resolve` already judges the machine-wide root by the result of `EnsureNamespace`.

If no private root works, the helper returns the first one in the list. That is the path the code gives today for the same absolute value, so a complete failure still refers to the configured location. The mode stays 0700 for whichever private root gets created. Since the helper prepares the namespace itself, `Resolve` needs just one `EnsureNamespace` call for the machine-wide root, and its result decides whether an account other than root moves on. Root never takes a private root, as now.

The fallback also helps a process whose session ends while it runs. The pipe and named-object code calls `ForgetRuntimeDir` when it finds the root gone, and the next look-up resolves again. Today that look-up picks the same dead XDG path, while with the fallback it can reach `/tmp`. One limit remains: a process that has settled on `/tmp` does not meet one that started with a usable XDG folder. The same split already exists between a process with the variable set and one without it, so I do not try to solve it here.

A test has to run as an account other than root, with `RIX_RUNTIME_DIR` unset and no usable machine-wide root. It should point `XDG_RUNTIME_DIR` below a regular file, where no folder can be made, and expect `RuntimeRoot()` to be `/tmp/rix-<uid>` and `RuntimeDir()` to exist. A second case should use a relative value and expect the same root. A third should use a fresh absolute folder and expect its `rix` subfolder, so that the preference for XDG is pinned down as well.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rix/install_dirs.h"
 #include "rix/platform/sync.h"
@@ -37,7 +38,7 @@
 // What the root depends on: the variables and the effective uid.
 struct Key {
   std::string runtimeDir;  // RIX_RUNTIME_DIR, empty when unset
-  std::string xdg;         // XDG_RUNTIME_DIR, empty when unset
+  std::string xdg;         // XDG_RUNTIME_DIR, empty when unset or not absolute
   uid_t euid = 0;
 };
 
@@ -51,7 +52,11 @@
     KeyView view;
     if (const char* env = std::getenv("RIX_RUNTIME_DIR"); env != nullptr) view.runtimeDir = env;
     if (view.runtimeDir.empty()) {
-      if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr) view.xdg = xdg;
+      // A relative path would name another folder in every working directory;
+      // the XDG specification has such a value ignored.
+      if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg == '/') {
+        view.xdg = xdg;
+      }
     }
     view.euid = CurrentEffectiveUid();
     return view;
@@ -72,10 +77,15 @@
 // another's.
 constexpr mode_t kSharedRootMode = 01777;
 
-// The private root of an account that cannot use the machine-wide one.
-std::string PrivateRoot(const Key& key) {
-  if (!key.xdg.empty()) return Trimmed(key.xdg + "/rix");
-  return "/tmp/rix-" + std::to_string(key.euid);
+// The private roots of an account that cannot use the machine-wide one, the
+// preferred one first. XDG_RUNTIME_DIR may name a folder that the account
+// cannot use (its session ended, or the variable was inherited from another
+// account), so the root under /tmp always follows.
+std::vector<std::string> PrivateRoots(const Key& key) {
+  std::vector<std::string> roots;
+  if (!key.xdg.empty()) roots.push_back(Trimmed(key.xdg + "/rix"));
+  roots.push_back("/tmp/rix-" + std::to_string(key.euid));
+  return roots;
 }
 
 bool IsDir(const std::string& path) {
@@ -113,7 +123,20 @@
   return false;
 }
 
-// The machine-wide root for `key` and the account's namespace in it.
+// The first private root that exists or can be made, and in which the
+// account's namespace can be had; both are made when missing. When there is
+// none, the preferred root is returned, and the operations in it fail.
+std::string UsablePrivateRoot(const Key& key) {
+  const std::vector<std::string> roots = PrivateRoots(key);
+  for (const std::string& root : roots) {
+    if (!IsDir(root) && !MakeDirs(root, 0700)) continue;
+    if (EnsureNamespace(root, key.euid)) return root;
+  }
+  return roots.front();
+}
+
+// The root for `key` and the account's namespace in it: RIX_RUNTIME_DIR when
+// set, else the machine-wide root, else (not for root) a private one.
 void Resolve(const Key& key, std::string* root, std::string* dir) {
   if (!key.runtimeDir.empty()) {
     *root = Trimmed(key.runtimeDir);
@@ -129,12 +152,9 @@
     }
     // An account that can neither find nor make the machine-wide root (no
     // service runs, /run is root's) keeps to a private one.
-    if (key.euid != 0 && (!IsDir(*root) || !EnsureNamespace(*root, key.euid))) {
-      *root = PrivateRoot(key);
-      if (!IsDir(*root)) MakeDirs(*root, 0700);
-      EnsureNamespace(*root, key.euid);
-    } else {
-      EnsureNamespace(*root, key.euid);
+    const bool usable = IsDir(*root) && EnsureNamespace(*root, key.euid);
+    if (!usable && key.euid != 0) {
+      *root = UsablePrivateRoot(key);
     }
   }
   *dir = *root + "/" + std::to_string(key.euid);
